A subscription log line of the form "trace <name> ..." opens or ends a trace as soon as the text after the name merely begins with "start" or "failed". So "trace auto_import started url=a" replaces the running trace and records a mangled detail, and "trace auto_import failed_over" ends a run that is still going. A line with an empty name can also open a nameless trace. Only the whole words "start" and "failed" after a non-empty name should steer a trace. Other such lines should be logged like ordinary ones, so that an exported report keeps a run under one trace id.

The decision to open or end a trace rests on two prefix tests. After the name is cut off, the rest of the line is held in `tail`, and the code asks `tail.starts_with("start")` and then `tail.starts_with("failed")`. Neither test looks at the character after the word. Any longer word that begins the same way, such as "started", "starting", "startup" or "failed_over", is therefore taken for the command itself.

The start branch does the most damage, because it first calls `open.close(category, name)` and then opens a new trace. That is right for a real restart, where a run that never ended has left its trace behind. For a progress line it means that the running trace is dropped and a fresh one with a new start time takes its place. The report then splits one run over two traces, and the elapsed time begins again in the middle.

The detail also comes out wrong. The code assumes that "start" is followed by a space and takes `tail.substr(6)`. For "trace auto_import started url=a" the tail is "started url=a". Position 5 holds "e" and position 6 holds "d", so the stored detail is "d url=a". That text matches nothing that was written and would puzzle anybody who reads the report.

On the failure side, take "trace auto_import failed_over server=b" while `auto_import` is open. The tail begins with "failed" but not with "failed error=", so the whole tail becomes the error text "failed_over server=b". The trace receives an error and is closed, although the line only says that another server is being tried. Later lines of that run no longer find their trace.

A smaller case has the same root. In "trace  start", with two spaces, the rest after the prefix begins with a space, so `name` is empty and `tail` is "start". The present code opens a trace whose event name is empty. Such a trace identifies nothing, yet as the innermost one it collects the ordinary lines that follow in its category. I treat this as one more line that does not have the expected shape.

I want the shape of the line to be decided in one place before any trace is touched. `subscriptionTraceLineOf` returns an optional `SubscriptionTraceLine` with the name, the step and the detail, and it returns nothing when the line is not a trace command. It cuts the word after the name at the next space or at the end of the text and compares that word for equality. `writeSubscriptionLine` then only has to act on a start or a failure that has already been recognised.

The smaller alternative is to extend both conditions in place, for instance with `tail == "start" || tail.starts_with("start ")`. That would cure the longer words, but it would spell each word twice and keep the counted offsets 5, 6 and 13 beside the conditions. Those offsets are what turns a loose match into a mangled detail. With the word cut out first, the detail is simply what follows the space after it, and the length of "error=" comes from its constant.

The results for well-formed lines must not move. "trace auto_import start url=a" gives the word "start" and the detail "url=a", the same as `tail.substr(6)` gives now. A bare "start" gives an empty detail, so the context stays without a "detail" entry. For "failed error=timeout" the reason is "timeout". A bare "failed" or "failed code=3" keeps its whole tail as the error text, which is why the parser puts `tail` and not the text after the word into the detail in that case.

With the new lines, "trace auto_import started url=a" yields the word "started", which equals neither constant, so the parser returns nothing. The line then takes the ordinary path. If `auto_import` is the innermost open trace, the line is attached to it, probably with the stage "trace_auto_import_started", and the trace keeps its id and its start time. "trace auto_import failed_over server=b" goes the same way and leaves the trace open.

One consequence deserves attention: punctuation glued to the word also makes it a different word. "trace auto_import failed: timeout" ends the trace today and becomes an ordinary line afterwards. The interface describes the service as writing "trace <name> start ..." and "trace <name> failed error=...", both with a space after the word, so I accept this rather than keep a list of permitted separators. It is still worth checking the service's messages for a colon after the word.

The search through the open traces needs no new logic. It still goes from the innermost outwards, still compares `it->event()` with the name, and still falls through when no trace of that name is open. Only the source of the error text changes, because the parser has already removed "error=" where it is present. The comment at the top of the file should say that both words count only when they stand whole, since its present wording leaves that open.

A test should open `auto_import`, send a "started" line and a "failed_over" line, and check that both records carry the trace id of the first start and that no second "start" event appears. A real "failed error=timeout" must then still end that same trace with "timeout" as its error. A further case should send "trace  start" and check that it is logged without opening a trace. The bare forms "start" and "failed" should be pinned too, because they are the ones where the word ends at the end of the text and not at a space.

@@ -1,7 +1,9 @@
 /*
  * Turns the import's text lines into console output and diagnostic entries. The wording of a line
  * steers it: "trace <name> start" opens a trace, "trace <name> failed" ends it with an error, and
- * other lines are attached to the innermost open trace of their category. A stage of exactly
+ * other lines are attached to the innermost open trace of their category. Both words count only
+ * when they stand whole and the name is not empty, so "trace <name> started" is one of the other
+ * lines. A stage of exactly
  * "success" ends that innermost trace. The open traces are shared by the returned function and its
  * copies and carry no lock, so calls must not overlap.
  */
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kSubscriptionTracePrefix = "trace ";
+constexpr std::string_view kSubscriptionStartWord = "start";
+constexpr std::string_view kSubscriptionFailedWord = "failed";
+constexpr std::string_view kSubscriptionErrorKey = "error=";
+
+enum class SubscriptionTraceStep { start, failed };
+
+// A line that opens or ends a trace, taken apart.
+struct SubscriptionTraceLine {
+    std::string name;
+    SubscriptionTraceStep step;
+    // For a start the text after the word, possibly empty; for a failure its reason.
+    std::string detail;
+};
 
 // The traces open per category, innermost last.
 struct SubscriptionTraces {
@@ -53,36 +68,52 @@
     return stage.empty() ? std::string("log") : stage;
 }
 
+// "trace auto_import start url=a" gives the name "auto_import", the step start and the detail
+// "url=a". A line of any other shape gives nothing and is logged like an ordinary one.
+std::optional<SubscriptionTraceLine> subscriptionTraceLineOf(const std::string& text) {
+    if (!text.starts_with(kSubscriptionTracePrefix)) return std::nullopt;
+    const std::string rest = text.substr(kSubscriptionTracePrefix.size());
+    // Without a second space no word follows the name; a space in front means the name is empty.
+    const std::size_t space = rest.find(' ');
+    if (space == 0 || space == std::string::npos) return std::nullopt;
+    const std::string name = rest.substr(0, space);
+    const std::string tail = rest.substr(space + 1);
+    // The word is compared whole: "started" and "failed_over" report progress and must neither
+    // replace nor end the running trace.
+    const std::size_t wordEnd = std::min(tail.find(' '), tail.size());
+    const std::string word = tail.substr(0, wordEnd);
+    const std::string detail = wordEnd < tail.size() ? tail.substr(wordEnd + 1) : std::string();
+    if (word == kSubscriptionStartWord) {
+        return SubscriptionTraceLine{name, SubscriptionTraceStep::start, detail};
+    }
+    if (word == kSubscriptionFailedWord) {
+        // "failed error=x" gives the reason "x"; any other failure keeps its whole tail.
+        const bool hasError = detail.starts_with(kSubscriptionErrorKey);
+        return SubscriptionTraceLine{name, SubscriptionTraceStep::failed,
+                                     hasError ? detail.substr(kSubscriptionErrorKey.size()) : tail};
+    }
+    return std::nullopt;
+}
+
 void writeSubscriptionLine(DiagnosticLogService& log, SubscriptionTraces& open, const std::string& category, LogLevel level,
            const std::string& text) {
-    if (text.starts_with(kSubscriptionTracePrefix)) {
-        const std::string rest = text.substr(kSubscriptionTracePrefix.size());
-        // "trace auto_import failed error=x" gives the name "auto_import" and the tail "failed
-        // error=x". Without a second space the tail is empty, and the line is logged like an
-        // ordinary one.
-        const std::size_t space = rest.find(' ');
-        const std::string name = rest.substr(0, space);
-        const std::string tail = space == std::string::npos ? std::string() : rest.substr(space + 1);
-        if (tail.starts_with("start")) {
+    if (const auto line = subscriptionTraceLineOf(text)) {
+        const auto& [name, step, detail] = *line;
+        if (step == SubscriptionTraceStep::start) {
             // A run that never ended leaves its trace behind: the new one replaces it.
             open.close(category, name);
-            // "start" has 5 characters and a space follows, so "start url=a" leaves "url=a" and a
-            // bare "start" leaves no detail.
-            const std::string detail = tail.size() > 5 ? tail.substr(6) : std::string();
             Json context = Json::object();
             if (!detail.empty()) context["detail"] = detail;
             open.byCategory[category].push_back(log.trace(category, name, context));
             return;
         }
-        if (tail.starts_with("failed")) {
+        if (step == SubscriptionTraceStep::failed) {
             auto& traces = open.byCategory[category];
             // Searched from the innermost outwards. If no trace of that name is open, the line
             // falls through and is logged as a plain stage line.
             for (auto it = traces.rbegin(); it != traces.rend(); ++it) {
                 if (it->event() != name) continue;
-                // 13 is the length of "failed error=", so only the reason itself remains.
-                const std::string error = tail.starts_with("failed error=") ? tail.substr(13) : tail;
-                it->error(std::make_exception_ptr(std::runtime_error(error)));
+                it->error(std::make_exception_ptr(std::runtime_error(detail)));
                 // Erasing invalidates `it` and the loop's range, so the return has to follow at
                 // once.
                 open.close(category, name);
